A gust or whirlwind pushes objects with its undiminished force until its lifetime is over, and then the push is gone from one frame to the next, so anything it was carrying loses the force with a jolt. Please add a Config.ini setting, WindFadeTime, that gives a length in seconds over which a field's push dies away evenly towards the end of its lifetime. A field that lives shorter than that should still start at full force and fade over its whole life. Endless whirlwinds keep their push, and without the setting everything behaves as it does now.

CForceFieldManager::Apply goes through m_fields and calls each field of the requested kind with the caller's accumulator. It takes no account of how far a field is through its life, and its scene parameter is unused. Update later deletes a field once it is spent. As far as the manager is concerned, a field therefore counts fully in one frame and not at all in the next, and that step is the jolt.

The manager is a good place to soften this. Every push passes through Apply, and the field already answers GetAge and GetLifetime, so both kinds of field can fade by one rule. The alternative is to put the fade into each field class's own Apply, but that would repeat the same arithmetic per class and give those classes a setting to look up. The scene is already handed to Apply, and its property map is the settings map filled from Config.ini, so the length of the fade can come from there without changing any signature.

The fade has to be optional, because a weaker push changes how objects move. An absent WindFadeTime reads as an empty string, which strtof turns into 0, and I treat 0 as no fade. A null scene, a negative number, NaN and infinity give the same result. Infinity needs its own check, because the window would then always be the whole lifetime and every field with a limited lifetime would fade from its start. In all these cases the share is 1 and the accumulator is left exactly as the field wrote it, so present behaviour is kept to the last bit.

To weaken one field, I remember the force before its call, let it write into the caller's accumulator as it does today, and then scale only the difference. Passing a fresh accumulator would also work for the force, but ForceAccumulator has a second member, word, which a field would then see as 0 instead of the caller's value. Scaling the difference avoids that question. It also leaves the contributions of earlier fields alone, which matters when a fading gust and a fresh one push the same object.

Take a gust with a lifetime of 10 seconds that adds 8 along x, with WindFadeTime set to 2. At age 7 both the present and the new code add 8. At age 9 there is 1 second left, so the share is 0.5: the present code adds 8 and the new code adds 4. At age 9.5 the new code adds 2 where the present code still adds 8. When the gust is finally deleted, there is hardly any push left to lose.

Short lives need care. If the fade were always 2 seconds long, a gust with a lifetime of 1 second would begin at half strength. I limit the window to the lifetime, so that gust starts at its full push and is at half strength at age 0.5. A field with no time remaining gets a share of 0 before any division happens, so a lifetime of 0 cannot lead to a division by zero. A whirlwind with a lifetime of exactly -1 never runs out, so a negative lifetime always gives a share of 1.

The setting is read on each Apply call, which costs a map lookup and a string conversion per object and kind. Keeping the value in the manager would need a new member in the class, and reading it afresh means a change at run time takes effect at once. An empty list returns before the lookup, so a calm scene pays nothing for it. I still have to check that Config.ini keys reach the property map under their plain names; the other settings suggest that they do.

A test should set the property on a scene and pin the push at full strength before the window, at half strength halfway through it, and at full strength for an endless vortex late in its life. It should also cover a lifetime shorter than the fade, and a second field whose contribution stays whole while the first one fades. One more case without the property should expect exactly the force the field itself gives.

@@ -2,14 +2,48 @@
  * Holds a list of cloned force fields, ages them and lets those of one kind act on an object. Add
  * clones a field into the list, Apply walks it by kind, and Update ticks the fields and deletes
  * the spent ones. The list owns its clones, so a pointer from GetAt is good only until the field
- * is removed.
+ * is removed. With the setting "WindFadeTime" (seconds) Apply lets the push of a field die away
+ * towards the end of its lifetime.
  */
 #include "scene/ForceFieldManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "env/ForceFields.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// The length of the fade in seconds. 0, no fade, without a scene or a positive, finite setting.
+float ReadFadeTime(const qimScene* scene)
+{
+    if (!scene)
+        return 0.0f;
+    const std::string text = scene->GetProperty("WindFadeTime");
+    const float seconds = std::strtof(text.c_str(), nullptr);
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The part of its push, 0 to 1, that the field has left at its age.
+float GetPushShare(const CForceField& field, float fadeTime)
+{
+    const float lifetime = field.GetLifetime();
+    // An endless vortex has the lifetime -1 and does not fade.
+    if (fadeTime <= 0.0f || lifetime < 0.0f)
+        return 1.0f;
+    const float remaining = lifetime - field.GetAge();
+    if (remaining <= 0.0f)
+        return 0.0f;
+    // A field that lives shorter than the fade starts at full force and fades all its life.
+    const float window = std::min(fadeTime, lifetime);
+    return remaining < window ? remaining / window : 1.0f;
+}
+
+} // namespace
 
 CForceFieldManager::~CForceFieldManager()
 {
@@ -36,12 +70,21 @@
     return static_cast<int32_t>(m_fields.size()) - 1;
 }
 
-void CForceFieldManager::Apply(qimScene* /*scene*/, CSceneObject* object, const Vec3& position,
+void CForceFieldManager::Apply(qimScene* scene, CSceneObject* object, const Vec3& position,
                                ForceAccumulator& force, int32_t kind)
 {
+    if (m_fields.empty())
+        return;
+    const float fadeTime = ReadFadeTime(scene);
     for (CForceField* field : m_fields) {
-        if (field->GetKind() == kind)
-            field->Apply(object, position, force);
+        if (field->GetKind() != kind)
+            continue;
+        const Vec3 before = force.force;
+        field->Apply(object, position, force);
+        // Only what this field added is weakened, not the sum of the fields before it.
+        const float share = GetPushShare(*field, fadeTime);
+        if (share < 1.0f)
+            force.force = before + (force.force - before) * share;
     }
 }
 
